The binary stream tests only read files from front to back. BinaryStream also lets a reader move to a chosen position, and its header promises that the position is clamped to the file's length, but no test holds it to that. A mistake there would go unnoticed and make a reader take the wrong bytes for a value.

Please cover moving within a file that is open for reading: going back to fields already read, targets at, before and beyond the file's limits, and carrying on after a read has failed on short input.

BinaryStream declares SetPosition for reading streams and documents it in one line: it moves to the given position, clamped to 0..Length. The checks I am starting from never call it. At most they read a file to its end, confirm Eof(), and then either close the stream or confirm that a further read fails. A stream whose SetPosition did nothing at all would satisfy every one of them.

This deserves tests because the stream keeps its position in two places. The class holds a C FILE handle as well as its own length_ and position_ members, so a move has to bring both into step. If only the member changed, Position() and Eof() would look right while the next read took bytes from somewhere else. So checking Position() after a move is not enough, and the new checks also read the bytes that follow and compare them.

The first place to extend is the round trip of written values. Once "tail" has been read and Eof() is true, I go back to fields that have already been read and read them a second time, starting with the last. The offsets follow from the encodings: the Int32 is at 0, the Double at 4, the Single at 12, the long PString at 18 and the final four bytes at 275. Going from back to front means that each step is a real backward move, which a front-to-back reader never makes. Under the present lines the stream is simply closed at position 279.

That second pass also pins how far two of the reads advance after a move. The long PString takes one length byte and 255 bytes of text, so reading it from 18 must leave the position at 274. Reading the Int32 from 0 must leave it at 4. The multi-byte numbers matter here as well, because they only come back right if the stream still uses the byte order chosen before the move.

The second place is the short-input test. It already shows that a failed read goes to the end and that a following ReadInt32 fails too. What it leaves open is whether the stream is still usable. The header says that a failed read moves to the end, and nothing suggests that it spoils the stream, so moving to 0 should make the whole content readable again. Take a file holding "abcd" whose read has failed: today the last thing checked is another failing ReadInt32 at the end. With the new lines, SetPosition(0) gives position 0, Eof() is false, and Read(4) returns "abcd".

An empty file needs care in that same check. Its start is also its end, so Eof() must stay true after the move, and I therefore compare Eof() with c.bytes.empty() instead of expecting false. Read(0) must then return an empty string and not std::nullopt, because the header promises exactly `count` bytes and gives nullopt only when fewer remain or the count is negative.

The third place is the settings-like file that is cut inside a PString. The reader keeps its default colour there, which is correct, but the bytes that survived are still in the file. Moving to position 2 and reading a UInt8 gives 8, the length that the field claims, and the remaining three bytes are "&h0". This is a realistic use of moving back: a caller that fails on a field can return to its start and look at what is really there.

The limits get a test of their own, because they are clearest on a small file with known content. With "0123456789", SetPosition(4) must leave "456789" to read, SetPosition(10) is the end, and SetPosition(11) must also land on 10 with Eof() true. SetPosition(-1) must land on 0 with all ten bytes ahead. I include INT64_MAX and INT64_MIN because an implementation that adds to the target before clamping it could overflow there. Each target is tried once from the start and once from the end, so a move that was relative to the current position by mistake would show up.

The same test finishes with a value at the edge of the file. From position 6 exactly four bytes remain, so ReadInt32 must succeed, and in the default big-endian order the digits 6, 7, 8 and 9 give 0x36373839. From position 7 only three remain, so it must fail and leave the stream at the end. An off-by-one in the bounds check after a move would break one of these two.

I considered checking SetPosition on a writing stream too, but the header says only "Reading only" and does not spell out what a call there does, so such a check would rest on a guess. I also prefer extending the existing tests where their files already set up the interesting state, with one new test for the limits. The comment at the top of the tests lists what they cover, so it should mention moving within a file as well. The stream itself needs no change, since every expectation comes from its documented behaviour.

@@ -1,5 +1,6 @@
 // Binary and text streams: the exact bytes they write, how they read short
-// or garbled files, and that replacing a file never leaves a broken one.
+// or garbled files, how a reader moves within a file, and that replacing a
+// file never leaves a broken one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -126,6 +127,21 @@
     EXPECT_FALSE(in->Eof());
     EXPECT_EQ(in->Read(4), "tail");
     EXPECT_TRUE(in->Eof());
+
+    // Fields already read can be read again from their offsets, in any order.
+    in->SetPosition(275);
+    EXPECT_FALSE(in->Eof());
+    EXPECT_EQ(in->Read(4), "tail");
+    in->SetPosition(18);
+    EXPECT_EQ(in->ReadPString(), longText.substr(0, 255));
+    EXPECT_EQ(in->Position(), 274);
+    in->SetPosition(12);
+    EXPECT_EQ(in->ReadSingle(), 0.1f);
+    in->SetPosition(4);
+    EXPECT_EQ(in->ReadDouble(), 3725.25);
+    in->SetPosition(0);
+    EXPECT_EQ(in->ReadInt32(), INT32_MIN);
+    EXPECT_EQ(in->Position(), 4);
     EXPECT_TRUE(in->Close());
   }
 }
@@ -167,6 +183,10 @@
     EXPECT_TRUE(in->Eof());
     EXPECT_EQ(in->Position(), in->Length());
     EXPECT_FALSE(in->ReadInt32());  // and stays at the end
+    in->SetPosition(0);             // until moved back: the bytes are still there
+    EXPECT_EQ(in->Position(), 0);
+    EXPECT_EQ(in->Eof(), c.bytes.empty());
+    EXPECT_EQ(in->Read(in->Length()), c.bytes);
   }
 }
 
@@ -185,6 +205,11 @@
   EXPECT_FALSE(scanB);
   EXPECT_EQ(colour, "default");
   EXPECT_TRUE(in->Eof());
+  // What the file still holds of the cut field: its length byte and some text.
+  in->SetPosition(2);
+  EXPECT_EQ(in->ReadUInt8(), 8);
+  EXPECT_EQ(in->Read(in->Length() - in->Position()), "&h0");
+  EXPECT_TRUE(in->Eof());
 }
 
 TEST_F(StreamTest, CountedRecordLoopEndsOnGarbage) {
@@ -209,6 +234,36 @@
     EXPECT_TRUE(in->Eof());
     EXPECT_LT(records, 100);
   }
+}
+
+TEST_F(StreamTest, MovingWithinAFileIsClampedToItsLength) {
+  const FolderItem file = File("digits.bin");
+  Put(file, "0123456789");
+  const struct {
+    int64_t target, position;
+    std::string rest;
+  } cases[] = {{0, 0, "0123456789"},  {4, 4, "456789"},      {9, 9, "9"},
+               {10, 10, ""},          {11, 10, ""},          {INT64_MAX, 10, ""},
+               {-1, 0, "0123456789"}, {INT64_MIN, 0, "0123456789"}};
+  auto in = BinaryStream::Open(file);
+  ASSERT_TRUE(in);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.target));
+    for (const int64_t from : {int64_t{0}, in->Length()}) {
+      in->SetPosition(from);
+      in->SetPosition(c.target);
+      EXPECT_EQ(in->Position(), c.position);
+      EXPECT_EQ(in->Eof(), c.rest.empty());
+      EXPECT_EQ(in->Read(static_cast<int64_t>(c.rest.size())), c.rest);
+      EXPECT_TRUE(in->Eof());
+    }
+  }
+  // The last place a whole Int32 fits, and one byte further.
+  in->SetPosition(6);
+  EXPECT_EQ(in->ReadInt32(), 0x36373839);
+  in->SetPosition(7);
+  EXPECT_FALSE(in->ReadInt32());
+  EXPECT_EQ(in->Position(), 10);
 }
 
 TEST_F(StreamTest, OpenReportsWhatCannotBeRead) {
